The coupling tests should show what reaches the status lights and the switch, including after the co-processor has been silent. The silent test counts ticks but never checks that the waiting requests arrive once the links recover, or that the newest request replaces older waiting ones. The light checks also read a brightness command as a preset, and accept any static colour for a running rest or a custom work interval, so a rest lit red would pass. Please cover these cases in the tests, keeping the existing guarantees and leaving the timer's behaviour alone.

The silent co-processor test holds the sends on both links, starts a one-minute run and asserts one tick per polled second for ten seconds. That proves the timer's thread is not held. It does not prove that anything was waiting on the links. If the couplings dropped their requests during the silence, or never made them, the ticks would still come out as 59 down to 50 and the test would pass.

The couplings' contract says more than that: what they want of the switch or the lights is handed on, with the newest value winning. Nothing in the silent test checks this after the links recover. I want the tests to cover both halves of the promise, namely that a waiting request still arrives and that a superseded one does not.

Before I can make claims about the order of light commands, the helper that reads them has to be right. `last_light_preset` takes byte 1 of every command on the lights link and stores it in `last_preset`. The status-light service uses the same link for brightness: a command is either 0, preset, blue, green, red, alpha, or 1, brightness and the rest. The present loop does not look at byte 0, so it mixes the two kinds.

An example shows the effect. Suppose the newest command on the link is a brightness of 0, so its first two bytes are 1 and 0. The present loop sets `last_preset` to 0, which equals `StatusLightsPresetOff`, and `wait_light(StatusLightsPresetOff)` succeeds although no Off preset was sent. With a check that byte 0 equals `kLightsRunPreset`, that command is skipped and the previous preset stays the newest one.

The helper has a second weakness: it throws the colour away. `StatusLightsPresetStaticColor` is the preset for work and for rest, and only the colour tells them apart. In the waiting-rest test, the final check passes for any static colour. A coupling that lit the rest with 150 red instead of green would send 0, 1, 0, 0, 150, 255, and the present check sees only the 1.

So I keep whole commands. `light_sends` returns the preset commands since the last call in sending order and remembers the newest one in `last_light`. `wait_light` still compares only the preset, so its other callers keep their meaning, and `wait_light_command` compares all six bytes. `last_light` starts as six bytes of 0xFF, which matches no preset the tests wait for, just as the present -1 does.

The expected commands become three constants, in the link's blue, green, red, alpha order. Green is 0, 1, 5, 150, 10, 255, so the rest example above no longer matches and the wait fails as it should. I use green where the rest has just been started or resumed, and red for the custom work interval, because in those places the state and the running flag leave one possible colour.

The custom profile is built twice, in nearly the same nine statements, and a new lights test needs it a third time. A fixture method that takes the title, the duration and the smart-home flag keeps the differences that matter at the call site. The profile's timestamp is its version and the method always uses `kNow`, so it is meant to be called once per test, and its comment says so.

For the silent test itself, I release both links after the tenth tick. The switch cell must then become On and the newest light command must be red. Both links are held before the run starts, so neither request can have gone out earlier. The polls move the manual clock by only a few hundred milliseconds in total, far below the services' 5000 ms limits, so the waiting requests should not have expired.

For the lights, replacement needs a test of its own. I start a run, wait for red, pause and wait for Off, so that nothing should be on its way. Then I hold the link and resume, and `wait_in_send` guarantees that the red command is already inside its send. A pause, a resume and a stop follow, and `sync` makes sure the timer has handled all of them before the link is released.

The values are easy to follow. The requests after the hold are red, Off, red, Off. The first red is in the send and cannot be recalled, while the middle Off and red are replaced by the last Off. The link must therefore carry exactly `kLightsRed` then `kLightsOff`. A coupling that queued every request would send at least four commands and fail the comparison, and one that dropped the last request would never end on Off.

For the switch I end on a resume instead of a stop. The resume's On is held in its send, the second pause asks for Off and the second resume asks for On again. After the release every switch state sent must be On, the cell must show On and the timer must still be running. An Off among them would be the superseded pause leaking out.

I do not assert how many times On is sent. The Matter service answers at once when the switch already shows the wanted state and sends otherwise, so a second On depends on whether the echo of the first has landed. Both outcomes are correct, and a fixed count would make the test depend on timing. An Off is wrong in either case, so that is what the test pins down.

One alternative is to call the status-light service directly with several presets, but that would test the service and not the timer's coupling to it. Another is to assert only the final light, which would miss stale commands sent before it. A short pause before the final comparison follows what `switch_sends` already does to catch an unexpected extra send. The timer, the services and the link fake need no change.

@@ -30,6 +30,12 @@
 constexpr MatterSwitchState kNothing = MatterSwitchStateUnknown;
 constexpr MatterSwitchState kOn = MatterSwitchStateOn;
 constexpr MatterSwitchState kOff = MatterSwitchStateOff;
+
+// Light commands as they go out: kind, preset, blue, green, red, alpha.
+constexpr uint8_t kLightsRunPreset = 0;
+const Bytes kLightsOff = {kLightsRunPreset, StatusLightsPresetOff, 0, 0, 0, 0};
+const Bytes kLightsRed = {kLightsRunPreset, StatusLightsPresetStaticColor, 0, 0, 150, 255};
+const Bytes kLightsGreen = {kLightsRunPreset, StatusLightsPresetStaticColor, 5, 150, 10, 255};
 
 ToviTimerEvent event_of(ToviTimerEventType type, uint8_t value = 0) {
     ToviTimerEvent event = {};
@@ -279,14 +285,45 @@
         return out;
     }
 
-    // The preset of the newest light command sent.
-    int last_light_preset() {
-        for(const Bytes& command : lights_link.take_sent()) last_preset = command[1];
-        return last_preset;
+    // The preset commands sent since the last call, in sending order. The link also
+    // carries the brightness, which says nothing about the preset.
+    std::vector<Bytes> light_sends() {
+        std::vector<Bytes> out;
+        for(const Bytes& command : lights_link.take_sent()) {
+            if(command[0] == kLightsRunPreset) out.push_back(command);
+        }
+        if(!out.empty()) last_light = out.back();
+        return out;
     }
 
     void wait_light(int preset) {
-        wait_for([&] { return last_light_preset() == preset; });
+        wait_for([&] {
+            light_sends();
+            return last_light[1] == preset;
+        });
+    }
+
+    // The same for the whole command, colour included.
+    void wait_light_command(const Bytes& command) {
+        wait_for([&] {
+            light_sends();
+            return last_light == command;
+        });
+    }
+
+    // Fills the custom slot with a simple run. Once per test: the timestamp is the
+    // profile's version, and it is always the same here.
+    void set_custom_profile(const char* title, uint32_t total_time_ms, bool smart_home) {
+        ToviTimerProfile profile = {};
+        strcpy(profile.app_config.theme_name, "tovi");
+        profile.app_config.is_smart_home_enabled = smart_home;
+        profile.timer_config.mode = ToviTimerModeSimple;
+        profile.timer_config.simple.total_time_ms = total_time_ms;
+        strcpy(profile.metadata.title, title);
+        strcpy(profile.metadata.card_id, "0123abcd-4567-89ef-ABCD-0123456789ab");
+        profile.timestamp_ms = kNow;
+        ASSERT_EQ(tovi_timer_set_profile_with_result(timer, ToviTimerProfileIdCustom, &profile),
+            ToviTimerSetProfileResultAccepted);
     }
 
     test::TestCard card;
@@ -301,7 +338,7 @@
     Matter* matter = nullptr;
     StatusLights* lights = nullptr;
     ToviTimer* timer = nullptr;
-    int last_preset = -1;
+    Bytes last_light = Bytes(STATUS_LIGHTS_COMMAND_SIZE, 0xFF); // no preset yet
     std::mutex mutex;
     std::vector<uint32_t> ticks;
 };
@@ -352,6 +389,8 @@
     wait_light(StatusLightsPresetOff);
     EXPECT_EQ(switch_sends(0), std::vector<uint8_t>{});
     tovi_timer_toggle(timer);
+    // The resumed rest has its own colour, not the work interval's.
+    wait_light_command(kLightsGreen);
     report(kOn);
     EXPECT_EQ(sync().state, ToviTimerStateWork);
     EXPECT_TRUE(tovi_timer_is_running(timer));
@@ -387,26 +426,17 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), kOff);
     wait_for([&] { return cell() == kOff; });
-    wait_light(StatusLightsPresetStaticColor);
+    wait_light_command(kLightsGreen);
 }
 
 TEST_F(ToviTimerCouplingsTest, WithoutSmartHomeEventsLeaveTheSwitchButReportsStillAct) {
-    ToviTimerProfile profile = {};
-    strcpy(profile.app_config.theme_name, "tovi");
-    profile.app_config.is_smart_home_enabled = false;
-    profile.timer_config.mode = ToviTimerModeSimple;
-    profile.timer_config.simple.total_time_ms = 600'000;
-    strcpy(profile.metadata.title, "Quiet");
-    strcpy(profile.metadata.card_id, "0123abcd-4567-89ef-ABCD-0123456789ab");
-    profile.timestamp_ms = kNow;
-    ASSERT_EQ(tovi_timer_set_profile_with_result(timer, ToviTimerProfileIdCustom, &profile),
-        ToviTimerSetProfileResultAccepted);
+    set_custom_profile("Quiet", 600'000, false);
     report(kOff);
     tovi_timer_start(timer, ToviTimerProfileIdCustom);
     EXPECT_EQ(sync().state, ToviTimerStateWork);
     tovi_timer_toggle(timer);
     tovi_timer_toggle(timer);
-    wait_light(StatusLightsPresetStaticColor);
+    wait_light_command(kLightsRed);
     EXPECT_EQ(switch_sends(0), std::vector<uint8_t>{});
     // A report still acts on the timer.
     report(kOn);
@@ -445,16 +475,7 @@
     report(kOff);
     matter_link.hold_sends(true);
     lights_link.hold_sends(true);
-    ToviTimerProfile profile = {};
-    strcpy(profile.app_config.theme_name, "tovi");
-    profile.app_config.is_smart_home_enabled = true;
-    profile.timer_config.mode = ToviTimerModeSimple;
-    profile.timer_config.simple.total_time_ms = 60'000;
-    strcpy(profile.metadata.title, "Ten");
-    strcpy(profile.metadata.card_id, "0123abcd-4567-89ef-ABCD-0123456789ab");
-    profile.timestamp_ms = kNow;
-    ASSERT_EQ(tovi_timer_set_profile_with_result(timer, ToviTimerProfileIdCustom, &profile),
-        ToviTimerSetProfileResultAccepted);
+    set_custom_profile("Ten", 60'000, true);
     tovi_timer_start(timer, ToviTimerProfileIdCustom);
     ASSERT_EQ(sync().state, ToviTimerStateWork);
     {
@@ -467,6 +488,70 @@
         ASSERT_EQ(ticks.size(), (size_t)second);
         EXPECT_EQ(ticks.back(), 60U - second);
     }
+    // What the start asked for was waiting all that time and arrives now.
+    matter_link.hold_sends(false);
+    lights_link.hold_sends(false);
+    wait_for([&] { return cell() == kOn; });
+    wait_light_command(kLightsRed);
+    EXPECT_EQ(sync().state, ToviTimerStateWork);
+    EXPECT_TRUE(tovi_timer_is_running(timer));
+}
+
+// Only the command already in its send and the newest one reach the lights; what
+// was asked for in between is out of date by then.
+TEST_F(ToviTimerCouplingsTest, LightsCatchUpWithTheNewestPresetAfterASilence) {
+    set_custom_profile("Lights", 600'000, false);
+    tovi_timer_start(timer, ToviTimerProfileIdCustom);
+    wait_light_command(kLightsRed);
+    // Paused, and its Off sent: nothing is on its way when the silence begins.
+    tovi_timer_toggle(timer);
+    wait_light_command(kLightsOff);
+
+    lights_link.hold_sends(true);
+    tovi_timer_toggle(timer);
+    lights_link.wait_in_send();
+    tovi_timer_toggle(timer);
+    tovi_timer_toggle(timer);
+    tovi_timer_stop(timer);
+    EXPECT_EQ(sync().state, ToviTimerStateIdle);
+    lights_link.hold_sends(false);
+
+    std::vector<Bytes> sent;
+    auto collect = [&] {
+        for(const Bytes& command : light_sends()) sent.push_back(command);
+        return sent.size() >= 2;
+    };
+    wait_for(collect);
+    // A moment for any unexpected extra one.
+    usleep(2000);
+    collect();
+    EXPECT_EQ(sent, (std::vector<Bytes>{kLightsRed, kLightsOff}));
+}
+
+TEST_F(ToviTimerCouplingsTest, SwitchCatchesUpWithTheNewestStateAfterASilence) {
+    report(kOff);
+    report(kOn);
+    ASSERT_EQ(sync().state, ToviTimerStateWork);
+    tovi_timer_toggle(timer);
+    EXPECT_EQ(switch_sends(1), std::vector<uint8_t>{kOff});
+
+    // The resume's On is held in its send; the next pause's Off is replaced by the
+    // On of the resume after it.
+    matter_link.hold_sends(true);
+    tovi_timer_toggle(timer);
+    matter_link.wait_in_send();
+    tovi_timer_toggle(timer);
+    tovi_timer_toggle(timer);
+    ASSERT_EQ(sync().state, ToviTimerStateWork);
+    matter_link.hold_sends(false);
+
+    // On may go out twice (the first echo may land late), the stale Off never.
+    std::vector<uint8_t> sent = switch_sends(1);
+    ASSERT_FALSE(sent.empty());
+    for(uint8_t state : sent) EXPECT_EQ(state, kOn);
+    wait_for([&] { return cell() == kOn; });
+    EXPECT_EQ(sync().state, ToviTimerStateWork);
+    EXPECT_TRUE(tovi_timer_is_running(timer));
 }
 
 } // namespace
